The checks on unusable numbers put a bad text into only one field that a run reads, the bleed. If the page height, the page width, a scale or an offset stopped being checked, these tests would not notice, and a run could go on with a number no script may receive. Please cover each page, bleed, scale and offset field by itself, under センター, フィット, Pフィット and no fit, so that a bad text refuses the run exactly where its field is read. Frame edges that are not finite and unusable grid counts should be covered as well.

The present check in the field number test takes A4 settings, writes the text under test into `bleedMm`, and expects `usableNumbers` to refuse the pair of page geometry and placement options. That is the only field named there as read. The second half turns the bleed off and expects the same text to do no harm in fields that are not read. So the refusing side rests on one field out of the seven that feed those two values.

The gap matters because `usableNumbers` looks at two structs, and forgetting one member is an easy mistake. Suppose the height were dropped from that check. With "abc" as the bleed, the bleed still reads as NaN, the run is still refused, and the test stays green. With "abc" as `pageHeightMm` the run would go through, and nothing in these lines would say so.

The cure is to vary the field as well as the text. I want a small table of the seven number fields, each with a name for the failure output and a pointer to its `QString` member in `JobSettings`. The test can then write one bad text through the pointer and leave every other field at a plain number. A refusal can only come from the field in hand, and a missing one names the culprit.

Whether a field is read depends on the fit buttons. The comment over the helpers says that センター enables the scales only, that フィット and Pフィット disable all four, and that no button enables all four. The table therefore sorts fields into page, scale and offset groups, and a second table holds the four button states with the groups each enables. The page group counts as read everywhere, because `a4Settings` turns the bleed on and the new test leaves it on.

I considered writing the expectation from `scaleFieldsApply()` and `offsetFieldsApply()` on the settings, which would save the two flags. I prefer not to, since the production code probably relies on the same functions, and the test would then agree with a mistake in them. Spelling out true and false for each state keeps the expectation independent, and it reads like the comment it stands beside.

Take "abc" in `offsetVerticalMm` as an example. Under センター the offsets are not read, so the options hold an offset of 0 and the run is usable. With no fit button on, the same text is read, becomes NaN, and the run must be refused. The present lines try an offset with a bad text only under `FitButton::Frame`, where the expected answer is usable, so they never see the refusing half of this pair.

Three texts are enough for this cross table, because the existing loop already goes through many spellings. I take "abc", then "210mm" because its leading number must not be used, and then a string of 400 nines. The last one is a plain number in form but too large for a double. The header says that such a field reads as infinity, so it reaches the finite check by a different route than NaN does. I assert only that the run is refused.

Each combination first asserts that the A4 settings with that fit are usable before the bad text goes in. Without this, a fit state that refused everything would satisfy the refusing expectations for the wrong reason. The trace carries the fit, the field and the first eight characters of the text, so that 400 digits do not flood the output.

The options table has a related soft spot. The proportional case sets only `scaleWidthPercent` to "50" and expects 100, 100, 0 and 0. The height scale and both offsets keep their defaults, which are "100" and "0", so reading them by mistake would give the very values expected. I put "abc" and other texts that are not numbers into those three. If one were read, it would give NaN, and the comparison with 100 or 0 would fail.

For センター I add a case with scales of 50 and 60 and two offset texts that are not numbers. It expects 50 and 60 to come through and the offsets to be 0. The two different scales also show up a swap between width and height. The usable-or-refused answer alone would not tell which value had arrived, so this case belongs in the table that compares whole `PlacementOptions` values.

The finite check has an overload for `FrameEdges`, and the engines depend on it because an edge computed from usable fields may still overflow. I check one ordinary frame with negative edges as usable, then set each of the four edges in turn to NaN, infinity and negative infinity. Going edge by edge matters for the same reason as with the fields, since one bad edge must be enough to refuse. `std::numeric_limits` supplies the values, so `<limits>` has to be included.

Grid counts have a rule of their own, because `isWholeAtLeastOne` wants a finite whole number of at least 1. I feed it through `readFieldNumber`, since that is how a typed count becomes a number. "1", "3.0" and " 2 " should pass, while "0", "-2", "0.5", "2.5" and "abc" should not. The boundary lies between "0.5" and "1", and "2.5" separates being whole from being large enough. The 400 nines are rejected too, as infinity is not a count.

The existing test spells out the same nested call twice, and the new test would need it twice more. I give it a short helper, `usableRun`, which takes the settings and returns the answer of `usableNumbers` on the geometry and the options. The two existing assertions use it as well, with the same meaning, so that every check of a whole run asks the question in the same way. No existing check is lost or loosened by that.

The change stays within the tests, so the program behaves as before. The expectations follow from the documented contracts of the readers and from the toggle rules already stated beside the helpers, and I expect them to hold with the program as it stands. The opening comment says what the tests decide about field texts, so it should also mention the field-by-field checks, the frame edges and the grid counts.

@@ -2,7 +2,9 @@
  * Reads job settings into placement numbers and checks each result as a whole value.
  * readPlacementOptions turns the fit toggles, crop choice, transparency and the framed flag into a
  * PlacementOptions, and readPageGeometry turns the size and bleed fields into a PageGeometry.
- * readFieldNumber and usableNumbers decide which field texts refuse a run. makePlacement joins
+ * readFieldNumber and usableNumbers decide which field texts refuse a run, checked field by field
+ * under each fit; usableNumbers also refuses frame edges that are not finite, and
+ * isWholeAtLeastOne decides which grid counts a run can lay out. makePlacement joins
  * options, a slot number, a file row, frame edges and a PlaceOn into a request, and
  * RecordingLayout flattens it into an argument list. Each table case edits a fresh default
  * JobSettings, so a case sees only its own changes.
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "engines/placementoptions.h"
 #include "enginetesting.h"
@@ -51,6 +55,53 @@
 void fitFrame(JobSettings& s) { s.fit = FitButton::Frame; }
 void fitProportional(JobSettings& s) { s.fit = FitButton::Proportional; }
 void noFit(JobSettings& s) { s.fit = {}; }
+
+// What decides whether a run reads a number field: the page fields are read under every fit (the
+// bleed while it is on), the scale and offset fields only while the fit buttons enable them.
+enum class FieldGroup { Page, Scale, Offset };
+
+struct NumberField {
+  const char* name;
+  QString JobSettings::*text;
+  FieldGroup group;
+};
+
+const NumberField kNumberFields[] = {
+    {"page height", &JobSettings::pageHeightMm, FieldGroup::Page},
+    {"page width", &JobSettings::pageWidthMm, FieldGroup::Page},
+    {"bleed", &JobSettings::bleedMm, FieldGroup::Page},
+    {"scale width", &JobSettings::scaleWidthPercent, FieldGroup::Scale},
+    {"scale height", &JobSettings::scaleHeightPercent, FieldGroup::Scale},
+    {"offset horizontal", &JobSettings::offsetHorizontalMm, FieldGroup::Offset},
+    {"offset vertical", &JobSettings::offsetVerticalMm, FieldGroup::Offset},
+};
+
+// One state of the fit buttons and the field groups it enables, spelt out rather than asked of
+// JobSettings, so that the expectation does not lean on the code under test.
+struct FitCase {
+  const char* name;
+  void (*press)(JobSettings&);
+  bool scalesRead;
+  bool offsetsRead;
+
+  bool reads(const NumberField& field) const {
+    if (field.group == FieldGroup::Scale) return scalesRead;
+    if (field.group == FieldGroup::Offset) return offsetsRead;
+    return true;
+  }
+};
+
+const FitCase kFitCases[] = {
+    {"centre", centre, true, false},
+    {"fit", fitFrame, false, false},
+    {"proportional fit", fitProportional, false, false},
+    {"no fit", noFit, true, true},
+};
+
+// Whether a run with these settings gets past the check of its numbers.
+bool usableRun(const JobSettings& s) {
+  return usableNumbers(readPageGeometry(s), readPlacementOptions(s, false));
+}
 
 // The crop choice reaches the options as an integer: the default gives 3, Media 6, VisibleLayers
 // 0, and no choice at all -1. Scale or offset fields a toggle disables fall back to 100 and 0,
@@ -67,7 +118,8 @@
                             s.offsetHorizontalMm = "7"; s.offsetVerticalMm = "end tell"; },
        false, options(false, 3, FitMode::FillFrame, 100, 100, 0, 0, false)},
       {"proportional fit",
-       [](JobSettings& s) { fitProportional(s); s.scaleWidthPercent = "50"; },
+       [](JobSettings& s) { fitProportional(s); s.scaleWidthPercent = "50"; s.scaleHeightPercent = "abc";
+                            s.offsetHorizontalMm = "7mm"; s.offsetVerticalMm = "end tell"; },
        false, options(false, 3, FitMode::Proportional, 100, 100, 0, 0, false)},
       {"no fit: all four fields read and normalised",
        [](JobSettings& s) { noFit(s); s.scaleWidthPercent = "75.0"; s.scaleHeightPercent = "80.25";
@@ -77,6 +129,10 @@
        [](JobSettings& s) { noFit(s); s.scaleWidthPercent = " 12 "; s.scaleHeightPercent = ".5";
                             s.offsetHorizontalMm = "-0"; s.offsetVerticalMm = "\t3\n"; },
        false, options(false, 3, FitMode::Scale, 12, 0.5, 0, 3, false)},
+      {"centre: scales read, offset texts never read",
+       [](JobSettings& s) { centre(s); s.scaleWidthPercent = "50"; s.scaleHeightPercent = "60";
+                            s.offsetHorizontalMm = "abc"; s.offsetVerticalMm = "end tell"; },
+       false, options(false, 3, FitMode::ScaleAndCentre, 50, 60, 0, 0, false)},
       {"centre tested before fit", [](JobSettings& s) { centre(s); s.fit |= FitButton::Frame; }, false,
        options(false, 3, FitMode::ScaleAndCentre, 100, 100, 0, 0, false)},
       {"fit tested before proportional",
@@ -139,7 +195,7 @@
     // Read: A4 with the text as its bleed.
     JobSettings s = testing::a4Settings();
     s.bleedMm = field;
-    EXPECT_FALSE(usableNumbers(readPageGeometry(s), readPlacementOptions(s, false)));
+    EXPECT_FALSE(usableRun(s));
     // Not read: the bleed off, the scale and offset fields disabled (フィット).
     s.bleed = Bleed::Off;
     // Frame disables the scale and offset fields, so the texts put into them next are never
@@ -147,8 +203,55 @@
     s.fit = FitButton::Frame;
     s.scaleWidthPercent = s.scaleHeightPercent = field;
     s.offsetHorizontalMm = s.offsetVerticalMm = field;
-    EXPECT_TRUE(usableNumbers(readPageGeometry(s), readPlacementOptions(s, false)));
-  }
+    EXPECT_TRUE(usableRun(s));
+  }
+}
+
+// One bad text at a time, in each number field and under each fit. The other fields hold plain
+// numbers, so a refusal can come only from the field under test.
+TEST(FieldNumbers, OneBadTextRefusesTheRunOnlyWhereItsFieldIsRead) {
+  // The last text is a plain number too large for a double.
+  const QString texts[] = {QStringLiteral("abc"), QStringLiteral("210mm"),
+                           QString(400, QLatin1Char('9'))};
+  for (const FitCase& fit : kFitCases) {
+    for (const NumberField& field : kNumberFields) {
+      for (const QString& text : texts) {
+        SCOPED_TRACE(std::string(fit.name) + ", " + field.name + ": " + text.left(8).toStdString());
+        JobSettings s = testing::a4Settings();
+        fit.press(s);
+        EXPECT_TRUE(usableRun(s));
+        s.*field.text = text;
+        EXPECT_EQ(usableRun(s), !fit.reads(field));
+      }
+    }
+  }
+}
+
+// An edge computed from usable fields may still overflow: one such edge is enough to refuse.
+TEST(FrameNumbers, OneEdgeThatIsNotFiniteIsNotUsable) {
+  const FrameEdges usable{-3, -3, 213.25, 300};
+  EXPECT_TRUE(usableNumbers(usable));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double FrameEdges::*edge :
+       {&FrameEdges::left, &FrameEdges::top, &FrameEdges::right, &FrameEdges::bottom}) {
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      FrameEdges frame = usable;
+      frame.*edge = value;
+      EXPECT_FALSE(usableNumbers(frame)) << frame.left << " " << frame.top << " " << frame.right
+                                         << " " << frame.bottom;
+    }
+  }
+}
+
+// Rows and columns must be whole and at least 1, however the number is written.
+TEST(GridCounts, OnlyWholeNumbersFromOneAreUsable) {
+  struct Case { const char* text; bool usable; };
+  const Case cases[] = {{"1", true}, {"3.0", true}, {" 2 ", true}, {"0", false}, {"-2", false},
+                        {"0.5", false}, {"2.5", false}, {"abc", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWholeAtLeastOne(readFieldNumber(QString::fromUtf8(c.text))), c.usable) << c.text;
+  }
+  EXPECT_FALSE(isWholeAtLeastOne(readFieldNumber(QString(400, QLatin1Char('9')))));
 }
 
 // The first argument is the slot passed in (3), not the row's own "0003", and the row's name is
